The cheapest way to use the field calls on a hot path is to keep one iterator and one buffer and make one call per field. The tests barely cover that. Successful copies go through a size query and then a buffer of exactly the right size, and a refused copy is never retried with the size it reports. Please pin down these patterns: a copy with room to spare, a retry with the reported size, one buffer serving records of different sizes, and one iterator restarted after a partial or a finished walk. Existing checks must stay.

This is test code, so it has no hot path of its own to speed up. What it can do is protect the calling patterns that keep the engine's hot path cheap. A caller that reads a field from many records wants to allocate once, call tlvu_get_field once per record and reuse the same tlvu_field_itr_t for each walk. If one of those habits stopped working, callers would have to fall back to a size query and a fresh buffer for every field.

The get_field helper shows the gap. It first asks for the size with a null buffer and zero room, then allocates exactly len bytes and calls again. Both calls are worth checking, but the helper never offers more room than the field needs. The documented contract says that the length holds the room on entry and the bytes of the field on return, and those two numbers differ on success only when there is room to spare. An engine that left the room in place would still satisfy EXPECT_EQ(room, len), because room already equals len before that call.

A port-channel record with three ports makes this concrete. Its tag 6 field is 24 bytes, so today the helper gets TLVU_ERR_NOSPACE with 24, then succeeds with a room of 24 and reads 24 back. With the new check it also offers a room of 40, expects success and expects 24 to come back. For a record without ports, the spare call offers 16 and must get 0 back. I compare the first len bytes with the exact copy, so a roomy call that returned the right length with the wrong content would fail too.

I considered replacing the two calls in the helper with one roomy call, which would also make the tests do less work. That would lose the size query and the exact fit, which are contract points in their own right, so I keep both and put the roomy call after them. Because it sits in the helper, every field that the helper reads gets the check without any change to the individual expectations. The price is one more small copy per use, which does not matter in a unit test.

The refusal case stops one step early. A room of 7 for tag 5 gives TLVU_ERR_NOSPACE and leaves 8 in len, and the test ends there. The point of reporting the size is that the caller can retry at once, so I pass the same len straight back without setting it again. The retry must return 0, leave 8 in len and produce the bytes of w.q. The out array in that test already has to hold 8 bytes for this, so no new buffer is needed.

Reuse across records deserves its own test, since the helper allocates new vectors on each use. I size one buffer for three ports and read records with three, one and two ports into it, which should report 24, 8 and 16 bytes. The order matters: the shorter fields land on top of longer leftovers, so a length that came back too large would show up. The length variable has to be set to the full room on each round, because the previous call overwrites it.

For the iterator, I run the same encoding three times with a single itr: three fields, then all 17, then all 17 again. The second init therefore follows an abandoned walk and the third follows a completed one. Each time pos and row must be back at 0 before the first step, and row must equal the number of steps afterwards. The length given is exactly the size of the encoding, so the last walk also shows that the iterator needs no bytes beyond the record, and pos must end at that length.

I deliberately leave one thing unasserted. The contract does not say what happens to the part of the buffer beyond the copied field, so the tests look only at the bytes that the returned length covers. All the new expectations follow from the documented behaviour of the two interfaces, and the engine itself needs no change.

@@ -64,6 +64,24 @@
     EXPECT_EQ(itr.pos, tlvu_table_size(tbl, pc.data()));
 }
 
+// One iterator serves walk after walk: init alone puts it back at the first field, whether the
+// walk before was cut short or finished, and the exact length is enough to reach the end.
+TEST_F(FieldIterator, ReusedIteratorStartsOver)
+{
+    const uint32_t n = static_cast<uint32_t>(tlv.size());
+    tlvu_field_t f{};
+    for (const uint32_t steps : {3u, 17u, 17u}) {
+        SCOPED_TRACE(steps);
+        ASSERT_EQ(init(n), 0u);
+        EXPECT_EQ(itr.pos, 0u);
+        EXPECT_EQ(itr.row, 0u);
+        for (uint32_t i = 0; i < steps; ++i) ASSERT_EQ(tlvu_field_itr_get_next(&itr, &f), 0u);
+        EXPECT_EQ(itr.row, steps);
+    }
+    EXPECT_EQ(tlvu_field_itr_get_next(&itr, &f), TLVU_ERR_END);
+    EXPECT_EQ(itr.pos, n);
+}
+
 TEST_F(FieldIterator, RefusesBadFieldsAndStaysPut)
 {
     // Bytes end inside the third field's header.
@@ -129,6 +147,14 @@
     uint32_t room = len;
     EXPECT_EQ(tlvu_get_field(rec, tag, index, out.data(), &room, tbl), 0u);
     EXPECT_EQ(room, len);
+    // A caller with a large enough buffer skips the size query: one call succeeds, and the length
+    // comes back as the field's own, not as the room offered.
+    Bytes roomy(len + 16);
+    room = len + 16;
+    EXPECT_EQ(tlvu_get_field(rec, tag, index, roomy.data(), &room, tbl), 0u);
+    EXPECT_EQ(room, len);
+    roomy.resize(len);
+    EXPECT_EQ(roomy, out);
     return out;
 }
 
@@ -169,6 +195,10 @@
     EXPECT_EQ(tlvu_get_field(&w, 5, 0, out, &len, t), TLVU_ERR_NOSPACE);
     // One byte short of the 8 needed: the call fails but still reports the full size.
     EXPECT_EQ(len, 8u);
+    // The reported size is the room a retry needs, so len goes straight back in.
+    EXPECT_EQ(tlvu_get_field(&w, 5, 0, out, &len, t), 0u);
+    EXPECT_EQ(len, 8u);
+    EXPECT_EQ(Bytes(out, out + sizeof out), memory_of(w.q));
 }
 
 TEST(GetField, VariableFields)
@@ -193,6 +223,23 @@
     EXPECT_EQ(get_field(&tlvt::roster_tbl.hdr, &r, 9, 0), memory_of(r.lead));
 }
 
+// One buffer sized for the largest record takes the ports of each record in a single call,
+// whatever the call before left in it.
+TEST(GetField, OneBufferServesManyRecords)
+{
+    Bytes buf(3 * sizeof(tlvt::PortData));
+    for (const uint16_t ports : {uint16_t{3}, uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(ports);
+        Record pc = tlvt::make_pc_data(ports);
+        // The call before stored its field's length here, so the room is set for every record.
+        uint32_t len = static_cast<uint32_t>(buf.size());
+        ASSERT_EQ(tlvu_get_field(pc.data(), 6, 0, buf.data(), &len, &tlvt::pc_data_tbl.hdr), 0u);
+        ASSERT_EQ(len, ports * sizeof(tlvt::PortData));
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len),
+                  Bytes(pc.bytes.begin() + 64, pc.bytes.end()));
+    }
+}
+
 TEST(ErrorPrint, WritesTheLineToStandardError)
 {
     // Capture has to begin before the first print; both lines then come back as one string, in
